The tests of the preview mosaic's rules spell out the live picture's walk only on a 2 x 2 grid and the arrow-key table only on a 4 x 4 grid, although the grid can be 2 to 5 cells a side. The arrow cases also share one preview-settings object, and a failed click ends the whole table. Please have the walk, the arrows, clicking, choosing without a highlight and the cell spacing checked on every grid size, with each grid-count and arrow case starting afresh and reported by itself. Keep the existing expectations.

The mosaic is n x n with n from 2 to 5, and most of its rules depend on n: where a row ends, where Left from the top left cell lands, which rows Up and Down refuse to leave, and when the walk turns to the next page. The present tests pin these rules on one size each. PreviewMosaicWalkTest calls SetGridSize(2), and ArrowsWrapOnAFourByFourMosaic calls SetGridSize(4). The arrow and page rules for 3 x 3 and 5 x 5 therefore have no table of their own.

That gap matters because TPreviewMosaic stores its cells with a fixed stride of 5, as 5 * (Row - 1) + (Column - 1), while the walk and the arrows have to turn at n. Code that mixes the two numbers could be right on one size and wrong on another. A check that runs on each size from 2 to 5 finds such a slip wherever it sits, and these are small value objects, so running all four sizes costs little.

The arrow table has a second weakness. Its loop builds a new TPreviewMosaic for each case, but the TPreviewInfo is created and refreshed once, before the loop. DwellTick takes that object by non-const reference and advances it to its next page after the last cell, so a case that ticks sixteen times hands a moved-on page to the case after it. With sixteen channels on sixteen cells, the next page probably starts at channel 1 again, which is why nothing shows today. The cases still are not independent.

The third weakness is the ASSERT_TRUE on Click inside that loop. A failed assertion returns from the whole test function, so if the first case cannot click (1, 1), the other eight arrow cases and the first-arrow check at the end do not run. The grid-count loop has no such assertion, but its four rows are also reported as one test.

GoogleTest's value-parameterised tests fit both tables. Each row becomes a test with its own channels, TPreviewInfo and TPreviewMosaic, and an assertion ends only its own row. I could keep the loops and move the setup inside them, which would cure the shared page, but the assertion would still stop the table. A PrintTo for each row type makes a failing row readable, since the library would otherwise print the raw bytes of the struct.

For the grid counts I keep the four present rows and add three: 2 asked with 3 channels, 4 asked with 17, and 5 asked with 24. They follow from the stated rule that the cell count is the lesser of the grid squared and the channel count, so they give 3, 16 and 24 cells. Each row also checks InUse for every cell of the grid: the cells in use must be exactly the first ones in row order. The hand-written check of 5 channels on 3 x 3 stays as a test of its own.

To state expectations on any size I need a cell's number in row order. CellAt turns a number counted from 0 into a 1-based row and column, so number 5 is (2, 3) on a 3 x 3 grid and (2, 2) on a 4 x 4 grid. ArrowTarget gives the number an arrow leads to: Left and Right step by one modulo n * n, while Up and Down step by n and give -1 at the edge. That is the rule the present comment above the arrow table puts in words.

A computed expectation can repeat a mistake of the code it checks, so I do not want it to replace the literal rows. The nine arrow rows stay with their values. Four more cover a part-filled grid, 3 x 3 with 5 channels and five ticks. Down from (1, 3) and from (2, 1) would land on (2, 3) and (3, 1), which are not in use, so nothing moves. Down from (1, 2) reaches (2, 2), and Left from (2, 1) reaches (1, 3). I leave out Left from (1, 1) on a part-filled grid, because nothing I have settles where it should wrap to.

Take Left from (1, 1) on a 3 x 3 grid. The present arrow table has no row for it, because all its rows use 4 x 4. With the new check the start is number 0 and the target is (0 + 9 - 1) % 9 = 8, which is (3, 3). After nine ticks that cell has been live, so Key returns Moved and the choice gives channel 9. After eight ticks it has not, so Key returns Nothing, the selection stays on (1, 1) and the choice gives channel 1.

The arrow check runs after each tick from the first to the n * n-th, from every cell and with all four arrows. Clicking and moving change the mosaic's selection, so each attempt works on a copy of the mosaic taken after the tick. TPreviewMosaic holds only plain members and arrays, so copying it is safe and cheaper than walking again. The same loop expects Click to refuse each cell that has not been live yet.

The walk needs two full pages to show the page turn without depending on what happens when the channel list runs out. I therefore give each size 2 * n * n channels. On 3 x 3, tick 10 must leave (3, 3), capture (1, 1) and show channel 10, and on 5 x 5 the same happens at tick 26 with channel 26. Only the first tick must not tune. The literal 2 x 2 walk gains its seventh step, channel 7 in (2, 1), and I stop there because an eighth step would have to assume how the list wraps.

Choosing without a highlight takes the live cell, which the present test checks after three ticks on 2 x 2. The new check does it after every tick over both pages, so it also covers a cell that has held a channel of the first page and now shows one of the second. ChosenChannel also sets SelectedCell, so this runs on copies too; otherwise the first choice could decide the later ones.

The geometry gets one check by relation rather than by more numbers. A cell's side is extent / n minus 10 and its origin is 5 plus the index times extent / n, so neighbours lie exactly 10 pixels apart and the last cell ends at or inside the area's edge, even when 1000 / 3 leaves a remainder. I place the area at (11, 67), so the optional offset is exercised for every cell and not only for cell (0, 0).

The first-arrow check moves from one key on 4 x 4 to all four arrows on each size, which is what its comment already claims. The present Down on 4 x 4 is among those combinations, so that expectation is kept. The shared setup of start channel 1, Refresh and Build goes into one helper, which the 2 x 2 fixture uses as well. What remains to be confirmed is a run against the program, since the new expectations come from its stated rules.

@@ -12,10 +12,36 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using TKeyResult = TPreviewMosaic::TKeyResult;
+
+// The cell with this number on an n x n mosaic, counted from 0 in row order.
+TPreviewCell CellAt(int32_t n, int32_t number) { return {number / n + 1, number % n + 1}; }
+
+// The number of the cell an arrow leads to on an n x n mosaic, -1 for none: Left and Right wrap
+// along the rows and across the whole grid, Up and Down stop at the top and the bottom row.
+int32_t ArrowTarget(int32_t n, int32_t from, uint16_t key) {
+  const int32_t cells = n * n;
+  switch (key) {
+    case kKeyLeft: return (from + cells - 1) % cells;
+    case kKeyRight: return (from + 1) % cells;
+    case kKeyUp: return from >= n ? from - n : -1;
+    case kKeyDown: return from + n < cells ? from + n : -1;
+    default: return -1;
+  }
+}
+
+// Builds an n x n mosaic whose first page starts at channel 1.
+void BuildFromFirstChannel(TPreviewInfo& info, TPreviewMosaic& mosaic, int32_t n) {
+  info.SetGridSize(n);
+  info.SetStartChannel(1);
+  info.Refresh();
+  mosaic.Build(info, info.GetCellCount(false));
+}
 
 // Adds count channels named C1, C2, ... in order, so channel number i is the i-th one added; all
 // of them share one video PID and one scrambled flag.
@@ -30,24 +56,38 @@
   }
 }
 
-TEST(PreviewMosaicGridTest, CellsInUseFollowTheGridAndTheChannels) {
-  struct Case {
-    int32_t asked, channels, grid, cells;
-  };
-  // Each case gives the asked grid, the channel count, the expected grid and the expected cells.
-  // The grid is clamped to 2..5 and the cells are the lesser of the grid squared and the channel
-  // count, so asking 7 with 30 channels gives 5 and 25, and asking 1 gives 2 and 4.
-  for (const Case& c : {Case{3, 5, 3, 5}, Case{7, 30, 5, 25}, Case{1, 30, 2, 4}, Case{4, 16, 4, 16}}) {
-    SCOPED_TRACE(testing::Message() << c.asked << " " << c.channels);
-    TChannelInfo channels;
-    FillChannels(channels, c.channels);
-    TPreviewInfo info(&channels);
-    info.SetGridSize(c.asked);
-    TPreviewMosaic mosaic;
-    mosaic.Build(info, info.GetCellCount(false));
-    EXPECT_EQ(mosaic.GridSize(), c.grid);
-    EXPECT_EQ(mosaic.CellCount, c.cells);
-  }
+// The asked grid, the channel count, the expected grid and the expected cells.
+struct TGridCase {
+  int32_t Asked, Channels, Grid, Cells;
+};
+
+void PrintTo(const TGridCase& c, std::ostream* os) { *os << c.Asked << " asked, " << c.Channels << " channels"; }
+
+class PreviewMosaicGridSizeTest : public ::testing::TestWithParam<TGridCase> {};
+
+TEST_P(PreviewMosaicGridSizeTest, CellsInUseFollowTheGridAndTheChannels) {
+  const TGridCase& c = GetParam();
+  TChannelInfo channels;
+  FillChannels(channels, c.Channels);
+  TPreviewInfo info(&channels);
+  info.SetGridSize(c.Asked);
+  TPreviewMosaic mosaic;
+  mosaic.Build(info, info.GetCellCount(false));
+  EXPECT_EQ(mosaic.GridSize(), c.Grid);
+  EXPECT_EQ(mosaic.CellCount, c.Cells);
+  // The cells in use are the first ones in row order.
+  for (int32_t number = 0; number < c.Grid * c.Grid; ++number)
+    EXPECT_EQ(mosaic.InUse(CellAt(c.Grid, number)), number < c.Cells) << "cell number " << number;
+}
+
+// The grid is clamped to 2..5 and the cells are the lesser of the grid squared and the channel
+// count, so asking 7 with 30 channels gives 5 and 25, and asking 1 gives 2 and 4.
+INSTANTIATE_TEST_SUITE_P(AskedSizes, PreviewMosaicGridSizeTest,
+                         ::testing::Values(TGridCase{3, 5, 3, 5}, TGridCase{7, 30, 5, 25}, TGridCase{1, 30, 2, 4},
+                                           TGridCase{4, 16, 4, 16}, TGridCase{2, 3, 2, 3}, TGridCase{4, 17, 4, 16},
+                                           TGridCase{5, 24, 5, 24}));
+
+TEST(PreviewMosaicGridTest, FiveChannelsFillTheFirstRowAndTwoCellsOfTheSecond) {
   // 3 x 3 with 5 channels: the first row and two cells of the second.
   TChannelInfo channels;
   FillChannels(channels, 5);
@@ -86,15 +126,43 @@
   for (const auto& [dwell, ms] : {std::pair{8, 1000}, {12, 1500}, {20, 2500}}) EXPECT_EQ(PreviewBlinkInterval(dwell), ms);
 }
 
+// An n x n mosaic that starts at channel 1, for each grid size n, with clear channels for exactly
+// two full pages.
+class PreviewMosaicEverySizeTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    FillChannels(channels, 2 * cells);
+    BuildFromFirstChannel(info, mosaic, n);
+  }
+  const int32_t n = GetParam();
+  const int32_t cells = n * n;
+  TChannelInfo channels;
+  TPreviewInfo info{&channels};
+  TPreviewMosaic mosaic;
+};
+
+TEST_P(PreviewMosaicEverySizeTest, CellsLieTenPixelsApartInsideTheArea) {
+  const QRect area(11, 67, 1000, 800);
+  const auto bounds = [&](int32_t row, int32_t column) {
+    return PreviewCellBounds(area.width(), area.height(), n, row, column, area.topLeft());
+  };
+  for (int32_t row = 0; row < n; ++row) {
+    for (int32_t column = 0; column < n; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      const QRect r = bounds(row, column);
+      EXPECT_TRUE(area.contains(r));
+      if (column > 0) EXPECT_EQ(r.left() - bounds(row, column - 1).right() - 1, 10);
+      if (row > 0) EXPECT_EQ(r.top() - bounds(row - 1, column).bottom() - 1, 10);
+    }
+  }
+}
+
 // Seven clear channels on a 2 x 2 mosaic that starts at channel 1.
 class PreviewMosaicWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FillChannels(channels, 7);
-    info.SetGridSize(2);
-    info.SetStartChannel(1);
-    info.Refresh();
-    mosaic.Build(info, info.GetCellCount(false));
+    BuildFromFirstChannel(info, mosaic, 2);
   }
   TChannelInfo channels;
   TPreviewInfo info{&channels};
@@ -112,7 +180,7 @@
   const Step expected[] = {{{1, 1}, {1, 1}, 1, false},  // the channel already playing stays
                            {{1, 1}, {1, 2}, 2, true},  {{1, 2}, {2, 1}, 3, true}, {{2, 1}, {2, 2}, 4, true},
                            {{2, 2}, {1, 1}, 5, true},  // the next page
-                           {{1, 1}, {1, 2}, 6, true}};
+                           {{1, 1}, {1, 2}, 6, true},  {{1, 2}, {2, 1}, 7, true}};
   for (const Step& s : expected) {
     const TDwellStep step = mosaic.DwellTick(info);
     SCOPED_TRACE(s.channel);
@@ -121,6 +189,21 @@
     EXPECT_EQ(step.Channel, s.channel);
     EXPECT_EQ(step.Tune, s.tune);
     EXPECT_EQ(mosaic.CellChannel(s.capture), s.channel);
+  }
+}
+
+TEST_P(PreviewMosaicEverySizeTest, TheLivePictureWalksTwoFullPages) {
+  TPreviewCell previous{1, 1};  // the first tick leaves and captures the top left cell
+  for (int32_t tick = 0; tick < 2 * cells; ++tick) {
+    SCOPED_TRACE(tick);
+    const TPreviewCell live = CellAt(n, tick % cells);
+    const TDwellStep step = mosaic.DwellTick(info);
+    EXPECT_EQ(step.Left, previous);
+    EXPECT_EQ(step.Capture, live);
+    EXPECT_EQ(step.Channel, tick + 1);
+    EXPECT_EQ(step.Tune, tick > 0);
+    EXPECT_EQ(mosaic.CellChannel(live), tick + 1);
+    previous = live;
   }
 }
 
@@ -142,43 +225,80 @@
   EXPECT_EQ(mosaic.ChosenChannel(), 1);
 }
 
-TEST(PreviewMosaicKeysTest, ArrowsWrapOnAFourByFourMosaic) {
+struct TArrowCase {
+  int32_t Grid, Channels, Ticks;
+  TPreviewCell From;
+  uint16_t Key;
+  TPreviewCell To;  // {0, 0}: nothing moves
+};
+
+void PrintTo(const TArrowCase& c, std::ostream* os) {
+  *os << "grid " << c.Grid << ", " << c.Channels << " channels, " << c.Ticks << " ticks, key " << c.Key << " from ("
+      << c.From.Row << "," << c.From.Column << ")";
+}
+
+class PreviewMosaicArrowTest : public ::testing::TestWithParam<TArrowCase> {};
+
+TEST_P(PreviewMosaicArrowTest, MovesToAVisitedCellOrNotAtAll) {
+  const TArrowCase& c = GetParam();
   TChannelInfo channels;
-  FillChannels(channels, 16);
+  FillChannels(channels, c.Channels);
   TPreviewInfo info(&channels);
-  info.SetGridSize(4);
-  info.SetStartChannel(1);
-  info.Refresh();
-  struct Case {
-    int32_t ticks;
-    TPreviewCell from;
-    uint16_t key;
-    TPreviewCell to;  // {0, 0}: nothing moves
-  };
-  // Sixteen ticks visit every cell. With fifteen, (4, 4) is never live, so Left from (1, 1), which
-  // wraps to (4, 4), moves nothing. Left and Right wrap along the rows and across the whole grid;
-  // Up from the top row and Down from the bottom row do not wrap.
-  for (const Case& c : {Case{16, {1, 1}, kKeyLeft, {4, 4}}, Case{15, {1, 1}, kKeyLeft, {}},
-                        Case{16, {4, 4}, kKeyRight, {1, 1}}, Case{16, {1, 4}, kKeyRight, {2, 1}},
-                        Case{16, {2, 1}, kKeyLeft, {1, 4}}, Case{16, {1, 2}, kKeyUp, {}},
-                        Case{16, {4, 2}, kKeyDown, {}}, Case{16, {2, 2}, kKeyDown, {3, 2}},
-                        Case{16, {3, 3}, kKeyUp, {2, 3}}}) {
-    SCOPED_TRACE(testing::Message() << c.ticks << " (" << c.from.Row << "," << c.from.Column << ") " << c.key);
-    TPreviewMosaic mosaic;
-    mosaic.Build(info, info.GetCellCount(false));
-    for (int i = 0; i < c.ticks; ++i) mosaic.DwellTick(info);
-    // A click selects only a visited cell, which is why each case ticks first.
-    ASSERT_TRUE(mosaic.Click(c.from));
-    const TKeyResult result = mosaic.Key(c.key);
-    EXPECT_EQ(result, c.to.IsSet() ? TKeyResult::Moved : TKeyResult::Nothing);
-    EXPECT_EQ(mosaic.SelectedCell, c.to.IsSet() ? c.to : c.from);
-  }
-  // The first arrow highlights the top left cell.
   TPreviewMosaic mosaic;
-  mosaic.Build(info, info.GetCellCount(false));
+  BuildFromFirstChannel(info, mosaic, c.Grid);
+  for (int i = 0; i < c.Ticks; ++i) mosaic.DwellTick(info);
+  // A click selects only a visited cell, which is why each case ticks first.
+  ASSERT_TRUE(mosaic.Click(c.From));
+  EXPECT_EQ(mosaic.Key(c.Key), c.To.IsSet() ? TKeyResult::Moved : TKeyResult::Nothing);
+  EXPECT_EQ(mosaic.SelectedCell, c.To.IsSet() ? c.To : c.From);
+}
+
+// Sixteen ticks visit every cell. With fifteen, (4, 4) is never live, so Left from (1, 1), which
+// wraps to (4, 4), moves nothing. Left and Right wrap along the rows and across the whole grid;
+// Up from the top row and Down from the bottom row do not wrap.
+INSTANTIATE_TEST_SUITE_P(
+    FourByFour, PreviewMosaicArrowTest,
+    ::testing::Values(TArrowCase{4, 16, 16, {1, 1}, kKeyLeft, {4, 4}}, TArrowCase{4, 16, 15, {1, 1}, kKeyLeft, {}},
+                      TArrowCase{4, 16, 16, {4, 4}, kKeyRight, {1, 1}}, TArrowCase{4, 16, 16, {1, 4}, kKeyRight, {2, 1}},
+                      TArrowCase{4, 16, 16, {2, 1}, kKeyLeft, {1, 4}}, TArrowCase{4, 16, 16, {1, 2}, kKeyUp, {}},
+                      TArrowCase{4, 16, 16, {4, 2}, kKeyDown, {}}, TArrowCase{4, 16, 16, {2, 2}, kKeyDown, {3, 2}},
+                      TArrowCase{4, 16, 16, {3, 3}, kKeyUp, {2, 3}}));
+
+// Five channels on 3 x 3: (2, 3) and the third row are not in use, so no arrow reaches them.
+INSTANTIATE_TEST_SUITE_P(
+    PartFilled, PreviewMosaicArrowTest,
+    ::testing::Values(TArrowCase{3, 5, 5, {1, 3}, kKeyDown, {}}, TArrowCase{3, 5, 5, {2, 1}, kKeyDown, {}},
+                      TArrowCase{3, 5, 5, {1, 2}, kKeyDown, {2, 2}}, TArrowCase{3, 5, 5, {2, 1}, kKeyLeft, {1, 3}}));
+
+TEST_P(PreviewMosaicEverySizeTest, ClicksAndArrowsReachTheVisitedCells) {
+  for (int32_t visited = 1; visited <= cells; ++visited) {
+    mosaic.DwellTick(info);
+    for (int32_t from = 0; from < cells; ++from) {
+      for (const uint16_t key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+        SCOPED_TRACE(testing::Message() << visited << " visited, key " << key << " from cell number " << from);
+        TPreviewMosaic tried = mosaic;  // each attempt starts without a highlight
+        ASSERT_EQ(tried.Click(CellAt(n, from)), from < visited);
+        if (from >= visited) continue;
+        const int32_t target = ArrowTarget(n, from, key);
+        const bool moves = target >= 0 && target < visited;
+        const int32_t selected = moves ? target : from;
+        EXPECT_EQ(tried.Key(key), moves ? TKeyResult::Moved : TKeyResult::Nothing);
+        EXPECT_EQ(tried.SelectedCell, CellAt(n, selected));
+        EXPECT_EQ(tried.Key(kKeyReturn), TKeyResult::Choose);
+        EXPECT_EQ(tried.ChosenChannel(), selected + 1);
+      }
+    }
+  }
+}
+
+TEST_P(PreviewMosaicEverySizeTest, TheFirstArrowHighlightsTheTopLeftCell) {
   // On a mosaic with no tick yet, the first arrow still moves and highlights (1, 1).
-  EXPECT_EQ(mosaic.Key(kKeyDown), TKeyResult::Moved);
-  EXPECT_EQ(mosaic.HighlightedCell, (TPreviewCell{1, 1}));
+  for (const uint16_t key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+    SCOPED_TRACE(key);
+    TPreviewMosaic tried = mosaic;
+    EXPECT_EQ(tried.Key(key), TKeyResult::Moved);
+    EXPECT_EQ(tried.HighlightedCell, (TPreviewCell{1, 1}));
+  }
 }
 
 TEST_F(PreviewMosaicWalkTest, ChoosingWithoutAHighlightTakesTheLiveCell) {
@@ -192,6 +312,19 @@
   EXPECT_EQ(mosaic.ChosenChannel(), 3);
   EXPECT_EQ(mosaic.SelectedCell, (TPreviewCell{2, 1}));
 }
+
+TEST_P(PreviewMosaicEverySizeTest, ChoosingWithoutAHighlightTakesTheLiveCell) {
+  for (int32_t tick = 0; tick < 2 * cells; ++tick) {
+    SCOPED_TRACE(tick);
+    mosaic.DwellTick(info);
+    TPreviewMosaic tried = mosaic;  // choosing selects the cell, so each choice has its own copy
+    EXPECT_EQ(tried.ChosenChannel(), tick + 1);
+    EXPECT_EQ(tried.SelectedCell, CellAt(n, tick % cells));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GridSizes, PreviewMosaicEverySizeTest, ::testing::Values(2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 // The mosaic on a window of its own, with timers driven by hand.
 class PreviewMosaicViewTest : public TWizardTestBase {
